When a randomized run ends in a mismatch, the report gives the selected and current entries of `List1` as bare row numbers. A wrong detail area appears as separate label and picture lines. To learn which harbour was meant, or whether the window still shows a different one, the reader has to look everything up in the catalogue. The report should name the harbour next to each row number of the list. When the detail area is wrong, it should also say whose details were expected and whose were found. Runs without a mismatch must still report nothing.

`unterschiede` is what a person reads when the program and the model disagree, and `lauf.cpp` calls it with the model's state and the observed one. For the list it compares `auswahl` and `aktuelleZeile` and prints both through the `text` overloads. The overload for `QList<int>` joins plain numbers, and the current row goes through `text(int)`, which is also just a number. A row number is exact, but it means little to someone who sees harbour names on the screen.

The detail area has a similar problem. Each of its texts and each picture is compared on its own, so one wrong harbour in the window becomes a series of unrelated lines. Fields that happen to agree between the two harbours are left out, as they should be. What the reader wants to know first is whether the window shows another harbour's complete details, the initial headings, or something that belongs to no harbour. These call for different searches in the program, and the present lines leave the reader to work out which case it is.

Take a step where the model expects row 4 and the program has selected row 5. Today the report says `List1 selection: expected [4], found [5]` and `List1 current row: expected 4, found 5`. With the change each number is followed by its harbour's name in parentheses, inside the brackets for the selection and without brackets for the current row. The numbers stay, because they are what the model and the actions work with.

Now take a step where the selection correctly moves to row 5 but the detail area keeps the details of row 4. The two list lines do not appear, and today only the differing labels and pictures do. With the change they are preceded by a line `harbour shown`, which expects row 5 with its name and finds row 4 with its name. That points straight at details that were not refreshed. If the labels were refreshed but the pictures were not, the found side usually reads `no harbour`, and the individual lines below it show which part is stale.

For the current row I don't want to change `text(int)`, because an `int` passed to `vergleiche` need not be a row; the window counts are probably printed through the same overload. Passing ready-made strings would work, but it would build them on every comparison and put quotes around the row. A small `Listenzeile` type with its own `text` overload keeps the comparison on the number and formats only when the two sides differ. The `QList<int>` overload can use it for its elements too, so both list lines name a harbour in the same way.

The observed row comes from the program under test, so it may be anything. -1 stands for no current row, and a faulty program could report a row past the end. `text(Listenzeile)` therefore looks up the name only for rows from 0 up to but not including `Hafenkatalog::anzahl`, and prints the bare number otherwise. A report that reads outside the catalogue while describing an error would be worse than a terse one.

To find whose details are shown, I need the texts and pictures that belong to a harbour. `waehle` already derives them inline when it updates the expected state. I move that derivation into `detailtexte` and `detailpiktogramme` and let `waehle` assign their results. The same fields in the same order and the same calls to `bietet` are used, so the expected state stays as it is. A second copy of the field order for the report could drift away from the model and then name the wrong harbour.

`herkunft` goes through the catalogue and collects every row whose texts and pictures all match, rather than stopping at the first. If two harbours ever have identical details, naming only one of them would be a guess. The state before any selection gets its own answer, `headings`, when the texts equal `ueberschriften` and no picture is visible. Anything else that matches no row is `no harbour`. I do not attempt a nearest match, because many fields can coincide between harbours and the result would look more certain than it is.

The catalogue search is only worth its cost after a mismatch, and `unterschiede` probably runs after every action. I therefore guard the new line with a direct comparison of `texte` and `piktogramme`. This also ensures that the line never turns an agreeing pair of states into a reported difference, since at least one of the existing label or picture lines must follow it. It stands before them because it summarises them.

A test of the report should pin down a few things: two equal states give an empty list, a differing row carries the harbour's name, and -1 is printed without a lookup. It should also cover a state with row 5 selected and row 4's details, and one with the headings still in place. What remains to be checked is that nothing matches the old wording of the two list lines; the caller probably only tests whether the list is empty and prints it.

@@ -76,6 +76,21 @@
     {Fenster::Dialog, Qt::Key_B, u"AbbrechenButton"_s},
 };
 
+// What the detail area shows for a harbour: its texts and its facility pictures.
+std::array<QString, 6> detailtexte(const Hafen &h)
+{
+    return {h.Koordinaten.toString(), h.Tel.toString(),      h.Fax.toString(),
+            h.Liegeplatz.toString(),  h.Tiefgang.toString(), h.Offen.toString()};
+}
+
+std::array<bool, 15> detailpiktogramme(const Hafen &h)
+{
+    std::array<bool, 15> sichtbar{};
+    for (std::size_t i = 0; i < alleInfrastrukturen.size(); ++i)
+        sichtbar[i] = h.bietet(alleInfrastrukturen[i]);
+    return sichtbar;
+}
+
 QString bedeutung(const QString &piktogramm)
 {
     for (const auto &p : legendenpiktogramme) {
@@ -87,12 +102,43 @@
 
 QString text(const QString &s) { return u'"' + s + u'"'; }
 QString text(int i) { return QString::number(i); }
+
+// A row of List1, reported with its harbour; a row the list does not have is just a number.
+struct Listenzeile {
+    int zeile;
+    friend bool operator==(const Listenzeile &, const Listenzeile &) = default;
+};
+
+QString text(const Listenzeile &l)
+{
+    if (l.zeile < 0 || l.zeile >= Hafenkatalog::anzahl)
+        return QString::number(l.zeile);
+    return u"%1 (%2)"_s.arg(QString::number(l.zeile), Hafenkatalog::alle()[l.zeile].Name);
+}
+
 QString text(const QList<int> &zeilen)
 {
     QStringList teile;
     for (int z : zeilen)
-        teile.append(QString::number(z));
+        teile.append(text(Listenzeile{z}));
     return u'[' + teile.join(u", ") + u']';
+}
+
+// Whose details the main window shows: every harbour with exactly these texts and pictures,
+// or the headings from before the first selection.
+QString herkunft(const Zustand &z)
+{
+    const bool ohneBilder = std::none_of(z.piktogramme.begin(), z.piktogramme.end(),
+                                         [](bool sichtbar) { return sichtbar; });
+    if (ohneBilder && z.texte == ueberschriften)
+        return u"headings"_s;
+    QStringList teile;
+    for (int zeile = 0; zeile < Hafenkatalog::anzahl; ++zeile) {
+        const Hafen &h = Hafenkatalog::alle()[zeile];
+        if (detailtexte(h) == z.texte && detailpiktogramme(h) == z.piktogramme)
+            teile.append(text(Listenzeile{zeile}));
+    }
+    return teile.isEmpty() ? u"no harbour"_s : teile.join(u", ");
 }
 
 } // namespace
@@ -130,7 +176,11 @@
     }
     if (offen(Fenster::Form1)) {
         vergleiche(u"List1 selection"_s, erwartet.auswahl, gesehen.auswahl);
-        vergleiche(u"List1 current row"_s, erwartet.aktuelleZeile, gesehen.aktuelleZeile);
+        vergleiche(u"List1 current row"_s, Listenzeile{erwartet.aktuelleZeile},
+                   Listenzeile{gesehen.aktuelleZeile});
+        // Sums up the lines on the single texts and pictures; searched for only if there are any.
+        if (erwartet.texte != gesehen.texte || erwartet.piktogramme != gesehen.piktogramme)
+            vergleiche(u"harbour shown"_s, herkunft(erwartet), herkunft(gesehen));
         for (std::size_t i = 0; i < erwartet.texte.size(); ++i)
             vergleiche(namen::feldtexte[i], erwartet.texte[i], gesehen.texte[i]);
         for (std::size_t i = 0; i < erwartet.piktogramme.size(); ++i) {
@@ -321,10 +371,8 @@
     z.auswahl = {zeile};
     z.aktuelleZeile = zeile;
     const Hafen &h = Hafenkatalog::alle()[zeile];
-    z.texte = {h.Koordinaten.toString(), h.Tel.toString(),      h.Fax.toString(),
-               h.Liegeplatz.toString(),  h.Tiefgang.toString(), h.Offen.toString()};
-    for (std::size_t i = 0; i < alleInfrastrukturen.size(); ++i)
-        z.piktogramme[i] = h.bietet(alleInfrastrukturen[i]);
+    z.texte = detailtexte(h);
+    z.piktogramme = detailpiktogramme(h);
 }
 
 // Showing a window creates it afresh unless it is open, and brings it to the front, active.
